When a retransformed prediction is too large for the number type, the table should show it as missing. The logarithm already does this, for the value and the approximate standard error separately. The square root, inverse and power transformations do not: they return infinity, or NaN when both interval ends overflow, although NaN is meant for undefined results. A power close to zero makes this possible with ordinary predictions. Please give these three transformations the same treatment, value and width separately. Division by zero, and zero to a negative power, should still give NaN, and finite results should not change.

`l_retran` carries a predicted value `e` and its standard error `s` to the data scale, and returns the value together with half the width of the carried interval. The `exponential` helper already has a rule for results that do not fit: its comment says that a value whose exp overflows is reported missing rather than as infinity, and its return statement tests value and width separately. The square root, inverse and power branches have no such test. They return whatever the multiplication, division or `std::pow` produces.

The power branch is where this matters in practice. It computes `q = 1.0 / p` and raises `e` to `q`, so a `p` near zero gives a large exponent. With `p` = 0.01, `q` is 100, and a prediction of 1300 is enough, because 1300 to the power 100 is about 10^311 while a double stops near 1.8e308. For the square root, `e` has to exceed roughly 1.3e154. For the inverse, the divisor has to be a subnormal number. Those two cases are remote, but they break the same rule and cost little to cover.

There are two distinct symptoms today. Take `p` = 0.01, `o` = 0, `e` = 1200 and `s` = 100. The value is about 8.3e307, which is finite, but the upper end is 1300 to the power 100, so `half_width` returns infinity. Now take `e` = 1300 and `s` = 0. The value is infinite, and both interval ends are infinite too, so `half_width` subtracts infinity from infinity and returns NaN. The second result is the more misleading one, because these branches deliberately use `not_a_number` for a result that is undefined, such as the inverse of zero.

So the result has to be sorted into three classes: finite, too large, and undefined. Applying the `std::isfinite` test from `exponential` to the finished numbers would merge the last two, since it is false for NaN as well. The inverse of zero would then turn from NaN into missing, which changes a result the code chooses on purpose. I therefore test with `std::isinf` and let NaN through. A small function, `missing_if_infinite`, does that for a single number.

The width needs slightly more care, because its ends must be examined before they are subtracted. Once two infinite ends have become NaN, nothing distinguishes that NaN from a real one. `width_or_missing` returns `missing_value` as soon as either end is infinite, and otherwise passes the result of `half_width` through `missing_if_infinite`. The second test is not redundant: when the interval of the inverse spans zero, the two reciprocals have opposite signs, and two finite but enormous ends can overflow in the difference. `half_width` itself stays as it is, because the logit, probit and complementary log-log branches use it on ends that are always bounded.

With these functions in place, the first example gives about 8.3e307 for the value and missing for the width, and the second gives missing for both. An ordinary input such as `p` = 0.5, `e` = 3 and `s` = 1 still gives 9 less the offset and a width of (16 - 4) / 2 = 6. For finite numbers the arithmetic is identical, in the same order, and the functions only look at the outcome, so there is no change in rounding. The offset is subtracted before the value is tested, so `missing_value` never has `o` taken from it.

The power branch is already the longest one in the switch, and it needs the overflow explanation next to the condition `e > s`. I move its arithmetic for a nonzero `p` into a helper, `reciprocal_power`, placed after `exponential`. The switch then shows the choice directly: `p` equal to zero goes to `exponential` with its cut-off at -38, and anything else goes to `reciprocal_power`. The order of the conditions inside stays the same, which matters because `e > s` keeps the lower end positive and so keeps a fractional power real.

The smaller branches inside the power case follow the same rule. When `e` is positive but not above `s`, the width is fixed at 0.0 today, and I keep that while the value can become missing. When `e` is not positive, the value is 0.0 and the width is `s` to the power `q`, which can overflow on its own, so it is tested as well. If `s` is zero and `p` is negative, the result is still `not_a_number`, since that condition is decided before the power is formed.

For the inverse, the explicit comparisons with zero also stay in front of the division. A divisor of exactly 0.0 gives NaN, while a divisor of 1e-310 has a reciprocal that is merely too large, and that becomes missing. In the square root branch both `e * e` and the width are tested, and so is `s * s` when `e` is at or below zero. With `e` and `s` both 1e154, for example, the value is about 1e308 and only the width is missing, because the upper end is about 4e308.

The logit and complementary log-log branches also call `std::exp`, so I checked whether they need the same treatment. They do not. An overflowing `exp(-x)` in the logit gives 1 over infinity, which is 0, the correct limit of the curve. An overflowing `exp(t + s)` gives the exponential of minus infinity, again 0. Both widths stay bounded, and I record this in a short comment at each branch so that nobody adds a pointless test later.

Both report paths pass their own standard error, power and offset to `l_retran`, and they can already receive `missing_value` from the log link. They therefore probably print the new cases correctly without any change. The declared comment for `l_retran` mentions overflow only for the log link, which remains true but now tells less than the whole story. The signature and the `retran_value` structure are unaffected, and I state the general rule in the comment at the top of this source.

A test should pin down the two examples with `p` = 0.01, since they separate a missing width from a missing pair. It should also check a square root width that overflows beside a finite value, and the inverse at 0.0 against 1e-310, so that NaN and missing stay distinct. A non-positive `e` with an overflowing `s` to the power `q` deserves a case too, and so does zero to a negative power, which must still give NaN. Finally, a few ordinary inputs compared exactly with today's numbers would guard against any accidental change in the arithmetic.

@@ -4,7 +4,8 @@
  * picks the column label and decides whether the two retransformed columns exist, and it selects
  * the back-transformation applied to one value and its standard error. The layout reports through
  * the handler and stops adding columns once that is terminating, while the arithmetic keeps no
- * state and can be called in any order.
+ * state and can be called in any order. A retransformed value or width too large for wp is given as
+ * the missing value; NaN is kept for one that is undefined, such as a division by zero.
  */
 #include "prediction/prediction_value_columns.hpp"
 
@@ -32,6 +33,21 @@
   return std::abs(hi - lo) / 2.0;
 }
 
+// A result too large for wp is given as missing. NaN passes through unchanged, since it marks a
+// result that is undefined rather than too large.
+wp missing_if_infinite(wp x) {
+  return std::isinf(x) ? missing_value : x;
+}
+
+// The half width between two interval ends, either of which may have overflowed. The ends are tested
+// before they are subtracted: two infinite ends would leave NaN, the mark of an undefined result.
+// Finite ends of opposite sign can still overflow in the difference, so that is tested as well.
+wp width_or_missing(wp hi, wp lo) {
+  if (std::isinf(hi) || std::isinf(lo))
+    return missing_value;
+  return missing_if_infinite(half_width(hi, lo));
+}
+
 // exp(e) - o with the interval exp(e -/+ s): a value whose exp overflows is reported missing rather
 // than as infinity, so that a large but finite prediction still shows its true size.
 retran_value exponential(wp e, wp s, wp o) {
@@ -41,6 +57,24 @@
   const wp m = std::exp(e);
   const wp a = half_width(std::exp(e + s), std::exp(e - s));
   return {std::isfinite(m) ? m - o : missing_value, std::isfinite(a) ? a : missing_value};
+}
+
+// e^(1/p) - o with the interval (e -/+ s)^(1/p), for a power p other than 0.
+retran_value reciprocal_power(wp e, wp s, wp p, wp o) {
+  const wp q = 1.0 / p;
+  // Requiring e > s keeps the lower end e - s positive, so a fractional power of it is real.
+  // With p = 0.5, e = 3 and s = 1, q is 2 and the width is (16 - 4) / 2 = 6.
+  // A p close to zero makes q so large that ordinary predictions overflow: p = 0.01 gives q = 100,
+  // and with e = 1200 and s = 100 the value is about 8.3e307, but 1300^100 is too large for wp and
+  // only the width is missing.
+  if (e > s)
+    return {missing_if_infinite(std::pow(e, q) - o),
+            width_or_missing(std::pow(e + s, q), std::pow(e - s, q))};
+  if (e > 0.0)
+    return {missing_if_infinite(std::pow(e, q) - o), 0.0};
+  // Here e is not positive, so the width comes from s alone; zero to a negative power would be
+  // infinite and is given as NaN instead, while a power of a positive s can only be too large.
+  return {0.0, s == 0.0 && p < 0.0 ? not_a_number : missing_if_infinite(std::pow(s, q))};
 }
 
 } // namespace
@@ -112,6 +146,7 @@
       return {0.0000003, 0.0};
     if (e > 15.0)
       return {0.9999997, 0.0};
+    // An exp(-x) that overflows gives 0, the limit of the curve, so the width needs no test.
     const auto g = [](wp x) { return 1.0 / (1.0 + std::exp(-x)); };
     return {g(e), half_width(g(e + s), g(e - s))};
   }
@@ -119,6 +154,7 @@
     return {alnorm(e, false), half_width(alnorm(e + s, false), alnorm(e - s, false))};
   case glm_link_cloglog: {
     // The clamp keeps exp(exp(t)) finite; s widens the interval around the clamped value.
+    // An exp(t + s) that overflows gives exp(-inf) = 0, the limit, so the width needs no test.
     const wp t = std::max(std::min(e, 2.5), -11.0);
     return {1.0 - std::exp(-std::exp(t)), half_width(std::exp(-std::exp(t - s)), std::exp(-std::exp(t + s)))};
   }
@@ -128,25 +164,18 @@
     // For e > 0 the width reduces to 2 e s: e = 3 and s = 0.5 give 9 and 3. At or below zero the
     // value is held at 0 and the width is s squared.
     if (e > 0.0)
-      return {e * e, half_width((e + s) * (e + s), (e - s) * (e - s))};
-    return {0.0, s * s};
+      return {missing_if_infinite(e * e), width_or_missing((e + s) * (e + s), (e - s) * (e - s))};
+    return {0.0, missing_if_infinite(s * s)};
   case glm_link_inverse:
-    return {e == 0.0 ? not_a_number : 1.0 / e,
-            e + s == 0.0 || e - s == 0.0 ? not_a_number : half_width(1.0 / (e + s), 1.0 / (e - s))};
-  case retran_power: {
+    // A divisor of zero leaves the result undefined and gives NaN. The reciprocal of a divisor such
+    // as 1e-310 is defined but too large for wp, and is given as missing.
+    return {e == 0.0 ? not_a_number : missing_if_infinite(1.0 / e),
+            e + s == 0.0 || e - s == 0.0 ? not_a_number
+                                         : width_or_missing(1.0 / (e + s), 1.0 / (e - s))};
+  case retran_power:
     if (p == 0.0)
       return e < -38.0 ? retran_value{} : exponential(e, s, o);
-    const wp q = 1.0 / p;
-    // Requiring e > s keeps the lower end e - s positive, so a fractional power of it is real.
-    // With p = 0.5, e = 3 and s = 1, q is 2 and the width is (16 - 4) / 2 = 6.
-    if (e > s)
-      return {std::pow(e, q) - o, half_width(std::pow(e + s, q), std::pow(e - s, q))};
-    if (e > 0.0)
-      return {std::pow(e, q) - o, 0.0};
-    // Here e is not positive, so the width comes from s alone; zero to a negative power would be
-    // infinite and is given as NaN instead.
-    return {0.0, s == 0.0 && p < 0.0 ? not_a_number : std::pow(s, q)};
-  }
+    return reciprocal_power(e, s, p, o);
   default:
     return {e, s};
   }
